The tests of the guard against saving over a file whose load failed part-way check each refusal differently. One looks for the word "load" in the error, one for the file name, and the Merge cases check only the exception type. After a Merge into an empty store, the file itself is never compared.

Please hold every refusal to the same full standard, for Load and Merge alike. Also cover a repeated failure, a repaired file that has not been reloaded, and a later Load of another file, whether it succeeds or fails. This guard protects users' configuration files.

The guard under test has a simple promise: when Load or Merge throws part-way through a file, Save must not replace that file with the part that was read. The storage header says that the refusal lasts until a Load succeeds or ClearAll empties the store, and that saving to any other file is not refused. The tests follow that promise, but they check it unevenly.

In the test where a failed load meets a changed store, the catch block looks for "load" in the message, and the test then compares the file with good. In the test with the second file name, the catch block looks for "VORNEL.vnx" instead, and LoadFailed is checked first. Both describe the same refusal, yet neither checks everything that the other does.

The Merge side is weaker. A Save to kOther after a failed Merge is only required to throw a TrsException, followed by a byte comparison. For the storage called fresh, the Merge fails, Save is expected to throw, and the test ends there. LoadFailed is not consulted, the message is not read, and the file is not compared.

That last omission matters because of what kBadText contains. A=1 converts and B=int64:x does not, so the store holds A=1 after the failure. Suppose Save wrote the store first and threw a TrsException afterwards. The file would then hold "[S]\r\nA=1\r\n\r\n", the line for B would be lost, and the check on fresh would still pass. With the bytes compared against those from before the Save, the same fault fails the test.

I therefore want one statement of what a refusal is, and ExpectSaveRefused gives it. It remembers the bytes of the file and requires LoadFailed to be true. It then calls Save and requires a TrsException whose message contains both "load" and the file's name. Finally it requires the same bytes and a LoadFailed that is still true, because a refused Save must not use up the protection.

The name expected in the message comes from rtl::ExtractFileName applied to the back-end's FileName. For the back-end name c:\cfg\VORNEL.vnx this gives VORNEL.vnx, which is exactly the text that the present catch block looks for. For kOther it gives Other.vnx. The path whose bytes are compared stays a separate argument, because in the VORNEL case the back-end spells the name differently from IniStorage::kFile, where the test reads the bytes.

Requiring both pieces of text everywhere assumes that Save has a single refusal message. Two tests already see "load" in one case and the current file name in the other, and the header describes one refusal for Load and Merge together, so this is probably one message. I prefer asserting it to passing the expected word from each test, since that would bring the unevenness back.

An exception of another type is not caught by the helper, so it still fails the calling test, as it does with the present try blocks. The drawback of a shared helper is that its failures point to the helper's own lines. A SCOPED_TRACE with the back-end's file name says which save was being checked, which matters where one test checks several refusals.

The duration of the refusal also needs more cases. At present the successful Load that lifts it reads the same file again, and ClearAll is tested after a failed Load. The more awkward sequences are a second failure in a row, a file repaired on disk but not reloaded, and a Load of a different file. Each of them can happen when a user repairs a configuration by hand or switches to another one.

Load and Merge should behave the same in these sequences, so I make the way of reading a parameter of a suite, AFailedReading. Its SetUp writes kBadText to the first file, reads it in the way under test, expects EConvertError and checks the refusal. The Merge row therefore starts from exactly the situation that fresh sets up, and that block can move into the suite with stronger checks. Writing a separate copy of every test for Merge would invite the two sets to drift apart again.

The first sequence reads the bad file twice and expects the refusal to hold. The file is then replaced on disk with A=1 and B=2, and Save must still be refused, because the store still holds only part of what was read before. Only the following Load brings in both keys. LoadFailed then turns false, and the save gives "[S]\r\nA=1\r\nB=2\r\n\r\n".

The second sequence loads kOther, which holds D=4 in section T, after the first file has failed. The header defines Load as ClearAll followed by Merge, so nothing of the first file remains in the store and there is no partial content left to guard against. Back at the first file, LoadFailed is false and the save gives "[T]\r\nD=4\r\n\r\n". If the old refusal survived, SaveBytes would throw there.

The third sequence makes kOther fail as well, with E=int64:x after D=4. The store was emptied before that Load read anything, so the refusal must now belong to kOther alone. A save to the first file goes through with "[T]\r\nD=4\r\n\r\n", while kOther is refused both before and after that save and keeps its bytes. This would catch a guard that only accumulates names, as well as one that a successful save elsewhere resets.

The existing tests keep their scenarios and explicit byte comparisons. The ClearAll test gains a refusal check before ClearAll and a false LoadFailed after it, so it shows the change of state and not only the later save. The Merge into a loaded store checks the refusal right after the failure and that the first file is free of it. The helper uses neither kBadText nor kOther, so moving their definitions above the first test is a matter of grouping and not of need.

@@ -48,6 +48,31 @@
   }
 };
 
+// The refusal holds for the file whose load failed, and for no other. A load of this text reads A
+// and then throws, since B's "int64:x" does not convert.
+const char16_t kBadText[] = u"[S]\r\nA=1\r\nB=int64:x\r\n";
+const char* const kOther = "C:\\Cfg\\Other.vnx";
+
+// Tries to save to the file that the back-end names now, and checks all that a refusal promises:
+// LoadFailed announces it, the error speaks of the load and names the file, the file keeps its
+// bytes, and the refused Save does not lift the refusal. `path` is where the bytes are read, since
+// the back-end may spell the same file otherwise.
+void ExpectSaveRefused(IniStorage& s, const char* path) {
+  SCOPED_TRACE("save to " + rtl::ToUtf8(s.data.FileName()));
+  const std::string before = s.FileBytes(path);
+  EXPECT_TRUE(s.storage.LoadFailed());
+  try {
+    s.storage.Save();
+    ADD_FAILURE() << "saved";
+  } catch (const TrsException& e) {
+    const String name = rtl::ExtractFileName(s.data.FileName());
+    EXPECT_NE(e.Message().find(u"load"), String::npos) << rtl::ToUtf8(e.Message());
+    EXPECT_NE(e.Message().find(name), String::npos) << rtl::ToUtf8(e.Message());
+  }
+  EXPECT_EQ(s.FileBytes(path), before);
+  EXPECT_TRUE(s.storage.LoadFailed());
+}
+
 // Load must first delete each existing key while both clearing and loading are set ("CL"), then
 // raise the storage's and the back-end's load events in nested order under L alone. It also resets
 // the root section.
@@ -194,14 +219,9 @@
   EXPECT_THROW(s.storage.Load(), rtl::EConvertError);
   s.storage.SetRootSection(u"S");
   s.storage.WriteInteger(u"A", 2);
-  // After the failed load, Save must throw a TrsException whose message mentions the load, and the
-  // good file must stay byte for byte as it was.
-  try {
-    s.storage.Save();
-    ADD_FAILURE() << "saved";
-  } catch (const TrsException& e) {
-    EXPECT_NE(e.Message().find(u"load"), String::npos) << rtl::ToUtf8(e.Message());
-  }
+  // Writing to the store after the failed load does not lift the refusal, and the good file must
+  // stay byte for byte as it was.
+  ExpectSaveRefused(s, IniStorage::kFile);
   EXPECT_EQ(s.FileBytes(), good);
 
   // A load that succeeds lifts the guard.
@@ -213,17 +233,15 @@
   EXPECT_EQ(s.FileBytes(), Utf16Le(u"[S]\r\nA=1\r\n\r\n"));
 }
 
-// The refusal holds for the file whose load failed, and for no other.
-const char16_t kBadText[] = u"[S]\r\nA=1\r\nB=int64:x\r\n";
-const char* const kOther = "C:\\Cfg\\Other.vnx";
-
 // ClearAll forgets the failed load. The leading backslash in "\\New" puts the key in the root
 // section, which is saved as "[]".
 TEST(StorageLifeCycle, ClearAllLiftsTheRefusal) {
   IniStorage s;
   s.machine.WriteFile(IniStorage::kFile, Utf16Le(kBadText));
   EXPECT_THROW(s.storage.Load(), rtl::EConvertError);
+  ExpectSaveRefused(s, IniStorage::kFile);
   s.storage.ClearAll();
+  EXPECT_FALSE(s.storage.LoadFailed());
   s.storage.WriteInteger(u"\\New", 1);
   EXPECT_EQ(s.SaveBytes(), Utf16Le(u"[]\r\nNew=1\r\n\r\n"));
 }
@@ -241,14 +259,8 @@
   EXPECT_EQ(s.FileBytes(kOther), Utf16Le(u"[S]\r\nA=1\r\n\r\n"));
   s.data.SetFileName(u"c:\\cfg\\VORNEL.vnx");  // the same file, written otherwise
   // A name that differs from the failed one only in letter case still counts as the refused file,
-  // and the error message names it.
-  EXPECT_TRUE(s.storage.LoadFailed());
-  try {
-    s.storage.Save();
-    ADD_FAILURE() << "saved";
-  } catch (const TrsException& e) {
-    EXPECT_NE(e.Message().find(u"VORNEL.vnx"), String::npos) << rtl::ToUtf8(e.Message());
-  }
+  // and the error message names it as the back-end spells it now: "VORNEL.vnx".
+  ExpectSaveRefused(s, IniStorage::kFile);
   EXPECT_EQ(s.FileBytes(), Utf16Le(kBadText));
 }
 
@@ -261,19 +273,84 @@
   s.machine.WriteFile(kOther, Utf16Le(kBadText));
   s.data.SetFileName(rtl::FromUtf8(kOther));
   EXPECT_THROW(s.storage.Merge(), rtl::EConvertError);
+  ExpectSaveRefused(s, kOther);
   s.data.SetFileName(rtl::FromUtf8(IniStorage::kFile));
+  EXPECT_FALSE(s.storage.LoadFailed());
   EXPECT_EQ(s.SaveBytes(), Utf16Le(u"[S]\r\nA=1\r\nZ=9\r\n\r\n"));
   // Part of the merged file must not replace the whole of it.
   s.data.SetFileName(rtl::FromUtf8(kOther));
-  EXPECT_THROW(s.storage.Save(), TrsException);
+  ExpectSaveRefused(s, kOther);
   EXPECT_EQ(s.FileBytes(kOther), Utf16Le(kBadText));
-  // A Merge that fails into a store that holds nothing else refuses that file too.
-  IniStorage fresh;
-  fresh.machine.WriteFile(IniStorage::kFile, Utf16Le(kBadText));
-  // The same refusal applies when the store was empty before the Merge.
-  EXPECT_THROW(fresh.storage.Merge(), rtl::EConvertError);
-  EXPECT_THROW(fresh.storage.Save(), TrsException);
-}
+}
+
+// The two ways of reading a file into a store that was empty before: a failure refuses the file
+// alike, and the refusal ends alike.
+enum class Reading { Load, Merge };
+
+class AFailedReading : public ::testing::TestWithParam<Reading> {
+ protected:
+  // Every test starts with the first file refused and A=1, read before the failure, in the store.
+  void SetUp() override {
+    s.machine.WriteFile(IniStorage::kFile, Utf16Le(kBadText));
+    EXPECT_THROW(Read(), rtl::EConvertError);
+    ExpectSaveRefused(s, IniStorage::kFile);
+  }
+  // Reads the back-end's file in the way under test.
+  void Read() {
+    if (GetParam() == Reading::Load) {
+      s.storage.Load();
+    } else {
+      s.storage.Merge();
+    }
+  }
+
+  IniStorage s;
+};
+
+// Neither a second failure nor a repair of the file on the disk lifts the refusal: the store still
+// holds only a part. The Load that reads the repaired file does.
+TEST_P(AFailedReading, RefusesTheFileUntilALoadSucceeds) {
+  EXPECT_THROW(Read(), rtl::EConvertError);
+  ExpectSaveRefused(s, IniStorage::kFile);
+  s.machine.WriteFile(IniStorage::kFile, Utf16Le(u"[S]\r\nA=1\r\nB=2\r\n"));
+  ExpectSaveRefused(s, IniStorage::kFile);
+  s.storage.Load();
+  EXPECT_FALSE(s.storage.LoadFailed());
+  EXPECT_EQ(s.SaveBytes(), Utf16Le(u"[S]\r\nA=1\r\nB=2\r\n\r\n"));
+}
+
+// Load empties the store first, so nothing of the first file is left in it, and the first file may
+// be replaced by what the other one held.
+TEST_P(AFailedReading, IsForgottenByALoadOfAnotherFile) {
+  s.machine.WriteFile(kOther, Utf16Le(u"[T]\r\nD=4\r\n"));
+  s.data.SetFileName(rtl::FromUtf8(kOther));
+  s.storage.Load();
+  EXPECT_FALSE(s.storage.LoadFailed());
+  s.data.SetFileName(rtl::FromUtf8(IniStorage::kFile));
+  EXPECT_FALSE(s.storage.LoadFailed());
+  EXPECT_EQ(s.SaveBytes(), Utf16Le(u"[T]\r\nD=4\r\n\r\n"));
+}
+
+// When the Load of another file fails too, the refusal passes to that file: the store now holds a
+// part of it and nothing of the first.
+TEST_P(AFailedReading, GivesWayToAFailedLoadOfAnotherFile) {
+  const std::string other = Utf16Le(u"[T]\r\nD=4\r\nE=int64:x\r\n");
+  s.machine.WriteFile(kOther, other);
+  s.data.SetFileName(rtl::FromUtf8(kOther));
+  EXPECT_THROW(s.storage.Load(), rtl::EConvertError);
+  ExpectSaveRefused(s, kOther);
+  s.data.SetFileName(rtl::FromUtf8(IniStorage::kFile));
+  EXPECT_FALSE(s.storage.LoadFailed());
+  EXPECT_EQ(s.SaveBytes(), Utf16Le(u"[T]\r\nD=4\r\n\r\n"));
+  // The save to the first file does not free the other one.
+  s.data.SetFileName(rtl::FromUtf8(kOther));
+  ExpectSaveRefused(s, kOther);
+  EXPECT_EQ(s.FileBytes(kOther), other);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, AFailedReading, ::testing::Values(Reading::Load, Reading::Merge),
+    [](const auto& info) { return std::string(info.param == Reading::Load ? "Load" : "Merge"); });
 
 // A storage whose back-end is freed first: an owner frees what it owns last first, so a back-end
 // made after its storage goes before it; a back-end may also be freed alone, with Free or delete.
